The restore tests leave promised behaviour unpinned. Refusals are tried only for a standing merge or rebase, not for a cherry-pick, revert, git am, bisect, running pull or inner folder, and no test shows a refused entry coming back once the obstacle is gone. No table row mixes a tracked edit with an untracked file, or finds the same untracked content already in place. Cover these, along with a retry over an edited file, a copy name already in use, and the renumbering after a drop. This is people's unsaved work, so losing any is the worst failure.

The risk in restoring a stash entry is losing work, either by overwriting something or by dropping an entry that did not come back whole. The tests check both for isolated situations, but except for the retry of an entry whose parents are gone, they stop at the first answer. In the operation test, each row ends after the refusal, with seed.txt still "seed\n", daily.md absent and the entry kept. Nothing there shows that the entry is still usable afterwards, which is what a person cares about once the merge is finished.

The operation table has two rows, a merge and a rebase. restore.hpp promises OperationUnderWay for a cherry-pick, a revert, git am and a bisect as well. Each of these leaves different state in the git directory, so detection of one says little about the others. I want a row for each, and each row also needs the git command that ends its operation, so that the same clone can go on to a successful restore.

I want to start those operations without changing file contents, because the checks after the refusal read seed.txt. An empty commit followed by a cherry-pick of HEAD stops, since git does not make an empty commit unasked. A revert of an empty commit with --no-commit stays under way even though the command succeeds. A plain bisect start is enough for the last one.

git am needs a patch that cannot apply. The fresh clone's HEAD is the commit that created seed.txt, so formatting that commit as a patch and applying it again fails because the file is already in the index. I use --numbered-files so that the patch is simply called 1 and no row depends on how git turns a subject into a file name. The patch goes under .git, where it cannot appear as an untracked file.

Take the cherry-pick row as an example. The present table has no such row, so a restore that ignored a standing cherry-pick would pass the whole test. With the row in place, the restore must answer OperationUnderWay and leave seed.txt at "seed\n". After the cherry-pick is aborted, the same entry must give merged as seed.txt, placed as daily.md and dropped as true, with the files reading "mine\n" and "today\n".

Several tests start from the same state: seed.txt edited to "mine\n", an untracked daily.md, and the two set aside. With two more refusal tests that setup would be copied further, and so would the checks that follow it. I prefer three small fixture helpers: set_aside_work makes the entry and returns its hash, expect_untouched checks a refusal, and expect_back_whole restores and checks the result. The alternative of one large table for every refusal fits badly, because a held lock is an object with a lifetime and not a list of git commands.

The lock case uses kiv::Pull::start, which holds the worktree's pull lock until the object goes. I keep that object in an inner scope, expect Busy inside it, and expect the whole entry back after it. The limit passed to the restore also bounds its git runs, so a very short one could turn into a time-out on a slow machine. Two seconds leaves room for git while keeping the wait tolerable. I am relying on the lock excluding a second holder in the same process, which the description of pulls excluding each other implies.

The inner folder case is simpler. A folder created inside the worktree is not its top, so the restore must answer NotWorktreeTop, and the folder must stay empty. This matters because file names in an entry are relative to the top, and writing them relative to another folder would put them in the wrong place.

In the table of restored entries, the interesting gap is the mixed entry. A clean merge with an untracked file should drop the entry. A conflict with an untracked file should still place the file but keep the entry. With notes.txt set aside as "mine" on line three and committed as "theirs", I expect conflicted to be notes.txt, placed to be journal/daily.md, and dropped to be false. An implementation that stopped at the conflict would leave the untracked file behind, and no present row would notice.

The row with identical content needs care. The header says that a file already there with the same content counts as placed, so "today\n" over "today\n" must give placed and a dropped entry, not a needless copy. The present check on placed files always demands the owner's execute bit, and its comment says that new rows must set executable too. That would rule out ordinary files, so I compare the bit with c.executable instead. The executable row is still checked as strictly, and an ordinary file must now stay without the bit. I also check that no copy named "daily (your copy).md" appears when beside is empty.

The refusal of entries that are not kiv's runs against a stash that holds only the person's entry. A restore that answered NoSuchEntry merely because kiv had no entry at all would pass. Putting one of kiv's entries underneath makes "stash@{0}" and "0" refusals of the person's own entry while a valid one exists at position 1. The names with position 2 then become the first ones past the end, so I include them, and the comment about the only entry has to change.

For a file edited since, the present test ends with the entry kept. I continue it in two steps. A second try while the edit stands must report the same changed_since and write no second numbered copy. Then a checkout of seed.txt removes the edit, and the entry must come back whole, with daily.md counted as placed because the first try already wrote it. The earlier copy stays where it is, since the restore has no business removing a file from the worktree.

A related hazard is a copy name that is already in use. If daily.md holds "newer\n" and "daily (your copy).md" holds "an older copy\n", the entry's "today\n" must go to a third name. I read that name from beside and do not spell it out, because what matters is that it differs from the taken one and holds the right text. Both existing files must keep their contents, and since everything is back without a conflict, the entry is dropped.

Finally, the listing test has kiv's entries at stash@{0} and stash@{2}. Restoring the newest drops it, so the older one must be listed as stash@{1} with every other field equal. The old name stash@{2} now lies past the end, and using it must give NoSuchEntry. This pins that names are read afresh from git, which is where a stale position could otherwise bring back the wrong work.

@@ -2,7 +2,8 @@
 // merged with what the files hold now, untracked files placed where their
 // name is free and beside what has it, an entry whose parents are gone
 // brought back from its tree, and what is not kiv's or cannot be done now
-// refused with nothing changed.
+// refused with nothing changed, and what only had to wait brought back whole
+// once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
     static bool kept(const fs::path& repo, const std::string& id) {
         const auto ids = stash_ids(repo);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The entry most tests start from: an edit to the tracked seed.txt and an untracked daily.md.
+    // Gives its full commit hash.
+    std::string set_aside_work(const fs::path& repo) {
+        write_file(repo / "seed.txt", "mine\n");
+        write_file(repo / "daily.md", "today\n");
+        set_aside(repo);
+        return git_stdout(repo, {"rev-parse", "stash@{0}"});
+    }
+
+    // What a refusal must leave after set_aside_work: the files as they were, and the entry.
+    static void expect_untouched(const fs::path& repo, const std::string& id) {
+        EXPECT_EQ(read_file(repo / "seed.txt"), "seed\n");
+        EXPECT_FALSE(fs::exists(repo / "daily.md"));
+        EXPECT_TRUE(kept(repo, id));
+    }
+
+    // Restores the entry of set_aside_work, which must be the newest, and expects all of it back.
+    static void expect_back_whole(const fs::path& repo, const std::string& id) {
+        const auto restored = kiv::restore_set_aside(repo, "stash@{0}", 30s);
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_EQ(restored->merged, std::vector<std::string>{"seed.txt"});
+        EXPECT_EQ(restored->placed, std::vector<std::string>{"daily.md"});
+        EXPECT_TRUE(restored->conflicted.empty());
+        EXPECT_TRUE(restored->changed_since.empty());
+        EXPECT_TRUE(restored->dropped);
+        EXPECT_FALSE(kept(repo, id));
+        EXPECT_EQ(read_file(repo / "seed.txt"), "mine\n");
+        EXPECT_EQ(read_file(repo / "daily.md"), "today\n");
     }
 
     static void write_in(const fs::path& file, std::string_view text) {
@@ -120,6 +151,26 @@
          .folder_is_link = true,
          .beside = {{"journal/daily.md", "journal (your copy)/daily.md"}},
          .dropped = true},
+        {.name = "a tracked edit and an untracked file come back from one entry",
+         .notes_set_aside = "ONE\ntwo\nthree\nfour\nfive\n",
+         .notes_committed = "one\ntwo\nthree\nfour\nFIVE\n",
+         .untracked = "today\n",
+         .notes_after = "ONE\ntwo\nthree\nfour\nFIVE\n",
+         .merged = {"notes.txt"},
+         .placed = {"journal/daily.md"},
+         .dropped = true},
+        // The untracked file is back, but the conflict alone must keep the entry.
+        {.name = "a conflict does not hold back the untracked file",
+         .notes_set_aside = "one\ntwo\nmine\nfour\nfive\n",
+         .notes_committed = "one\ntwo\ntheirs\nfour\nfive\n",
+         .untracked = "today\n",
+         .conflicted = {"notes.txt"},
+         .placed = {"journal/daily.md"}},
+        {.name = "an untracked file already there with the same content counts as placed",
+         .untracked = "today\n",
+         .taken = "today\n",
+         .placed = {"journal/daily.md"},
+         .dropped = true},
     };
     // Incremented while naming the clone, so the first row uses "row0" and "outside1". The numbers
     // only have to be distinct.
@@ -191,9 +242,14 @@
         }
         if (!c.placed.empty()) {
             EXPECT_EQ(read_file(daily), c.untracked);
-            // Needs no check of c.executable, because the one row that expects a placed file also
-            // sets it. A new row with placed files must do the same.
-            EXPECT_NE(fs::status(daily).permissions() & fs::perms::owner_exec, fs::perms::none);
+            // Compared both ways: an executable file stays one, and an ordinary file does not
+            // become one.
+            const auto exec = fs::status(daily).permissions() & fs::perms::owner_exec;
+            EXPECT_EQ(exec != fs::perms::none, c.executable);
+        }
+        if (c.beside.empty()) {
+            // A copy that was written but not reported would otherwise go unnoticed.
+            EXPECT_FALSE(fs::exists(repo / "journal" / "daily (your copy).md"));
         }
         if (!c.taken.empty()) {
             EXPECT_EQ(read_file(daily), c.taken);
@@ -208,10 +264,7 @@
 }
 
 TEST_F(Restore, BringsBackAnEntryWhoseParentsAreGoneFromItsTree) {
-    write_file(worktree / "seed.txt", "mine\n");
-    write_file(worktree / "daily.md", "today\n");
-    set_aside(worktree);
-    const std::string entry = git_stdout(worktree, {"rev-parse", "stash@{0}"});
+    const std::string entry = set_aside_work(worktree);
     // What a "git gc --prune=now" racing the stash leaves: the index commit gone.
     const std::string index = git_stdout(worktree, {"rev-parse", "stash@{0}^2"});
     // A loose object lives under its first two hex digits, in a file named by the rest. The commit
@@ -257,45 +310,101 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> start;  // git commands that leave it standing
+        std::vector<std::string> finish;              // the git command that ends it
     };
     // The merge needs --no-ff, as a fast-forward would finish at once and leave nothing standing.
-    // The rebase stops because its --exec command, false, fails. Both use empty commits, so no
-    // file content changes.
+    // The rebase stops because its --exec command, false, fails. The cherry-pick stops because git
+    // makes no empty commit unasked, and the revert stays under way because of --no-commit. The
+    // patch given to git am is the seed commit itself, which cannot add seed.txt a second time; it
+    // lies under .git, where it is no untracked file. No row changes the content of a file.
     const std::vector<Case> cases = {
-        {"a merge", {{"checkout", "-q", "-b", "side"},
-                     {"commit", "-q", "--allow-empty", "-m", "side"},
-                     {"checkout", "-q", "-"},
-                     {"merge", "-q", "--no-ff", "--no-commit", "side"}}},
-        {"a rebase", {{"commit", "-q", "--allow-empty", "-m", "next"},
-                      {"rebase", "-q", "--exec", "false", "HEAD~1"}}},
+        {"a merge",
+         {{"checkout", "-q", "-b", "side"},
+          {"commit", "-q", "--allow-empty", "-m", "side"},
+          {"checkout", "-q", "-"},
+          {"merge", "-q", "--no-ff", "--no-commit", "side"}},
+         {"merge", "--abort"}},
+        {"a rebase",
+         {{"commit", "-q", "--allow-empty", "-m", "next"},
+          {"rebase", "-q", "--exec", "false", "HEAD~1"}},
+         {"rebase", "--abort"}},
+        {"a cherry-pick",
+         {{"commit", "-q", "--allow-empty", "-m", "next"}, {"cherry-pick", "HEAD"}},
+         {"cherry-pick", "--abort"}},
+        {"a revert",
+         {{"commit", "-q", "--allow-empty", "-m", "next"}, {"revert", "--no-commit", "HEAD"}},
+         {"revert", "--abort"}},
+        {"git am",
+         {{"format-patch", "-1", "--numbered-files", "-o", ".git/patches"},
+          {"am", "-q", ".git/patches/1"}},
+         {"am", "--abort"}},
+        {"a bisect", {{"bisect", "start"}}, {"bisect", "reset"}},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path repo = fresh_clone("op" + std::to_string(row++));
-        write_file(repo / "seed.txt", "mine\n");
-        write_file(repo / "daily.md", "today\n");
-        set_aside(repo);
-        const std::string entry = git_stdout(repo, {"rev-parse", "stash@{0}"});
-        // Exit statuses are ignored on purpose: the rebase has to fail in order to stay under way.
+        const std::string entry = set_aside_work(repo);
+        // Exit statuses are ignored on purpose: the rebase, the cherry-pick and git am have to
+        // fail in order to stay under way.
         for (const auto& args : c.start) (void)git_output(repo, args);
 
         const auto refused = kiv::restore_set_aside(repo, "stash@{0}", 30s);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, PullError::Kind::OperationUnderWay);
-        EXPECT_EQ(read_file(repo / "seed.txt"), "seed\n");
-        EXPECT_FALSE(fs::exists(repo / "daily.md"));
-        EXPECT_TRUE(kept(repo, entry));
-    }
+        expect_untouched(repo, entry);
+
+        // The refusal only puts the restore off. git_ok also proves that the operation was still
+        // standing, since git refuses to abort what is not under way.
+        git_ok(repo, c.finish);
+        expect_back_whole(repo, entry);
+    }
+}
+
+TEST_F(Restore, RefusesWhileAPullHoldsTheWorktree) {
+    const std::string entry = set_aside_work(worktree);
+    {
+        // Started and never stepped: it holds the lock until the end of this scope and does
+        // nothing else.
+        const auto pull =
+            kiv::Pull::start({.worktree = worktree, .branch = branch, .options = {}});
+        ASSERT_TRUE(pull) << pull.error().message;
+        // The limit bounds the wait for the lock and each git run alike, so it is short enough to
+        // wait out and long enough for git to answer.
+        const auto refused = kiv::restore_set_aside(worktree, "stash@{0}", 2s);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, PullError::Kind::Busy);
+        expect_untouched(worktree, entry);
+    }
+    expect_back_whole(worktree, entry);
+}
+
+TEST_F(Restore, RefusesAFolderInsideTheWorktree) {
+    const std::string entry = set_aside_work(worktree);
+    // An entry names its files from the top, so from here they would land in the wrong place.
+    const fs::path inner = worktree / "inner";
+    fs::create_directories(inner);
+
+    const auto refused = kiv::restore_set_aside(inner, "stash@{0}", 30s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PullError::Kind::NotWorktreeTop);
+    EXPECT_TRUE(fs::is_empty(inner));
+    expect_untouched(worktree, entry);
 }
 
 TEST_F(Restore, RefusesWhatKivDidNotSetAside) {
+    // One of kiv's entries lies under the person's, so the refusals below cannot come merely from
+    // kiv having none.
+    write_file(worktree / "seed.txt", "set aside\n");
+    set_aside(worktree);
     write_file(worktree / "seed.txt", "mine\n");
     git_ok(worktree, {"stash", "push", "-m", "my own"});
     const auto before = stash_ids(worktree);
-    // The first two name an entry that exists but is not kiv's, and stash@{3} lies past the only
-    // one. All must give the same kind of error.
-    for (const std::string_view entry : {"stash@{0}", "0", "stash@{3}", "stash@{x}", "-1", ""}) {
+    ASSERT_EQ(before.size(), 2u);
+    // The first two name an entry that exists but is not kiv's, and positions 2 and 3 lie past the
+    // last one. All must give the same kind of error.
+    for (const std::string_view entry :
+         {"stash@{0}", "0", "stash@{2}", "2", "stash@{3}", "stash@{x}", "-1", ""}) {
         SCOPED_TRACE(entry);
         const auto refused = kiv::restore_set_aside(worktree, entry, 30s);
         ASSERT_FALSE(refused);
@@ -310,10 +419,7 @@
 // one git will not merge into: the entry's version goes beside it, the
 // edit stays, and so does the entry.
 TEST_F(Restore, AFileEditedSinceGetsTheEntrysVersionBesideIt) {
-    write_file(worktree / "seed.txt", "mine\n");
-    write_file(worktree / "daily.md", "today\n");
-    set_aside(worktree);
-    const std::string entry = git_stdout(worktree, {"rev-parse", "stash@{0}"});
+    const std::string entry = set_aside_work(worktree);
     // Left uncommitted, unlike the later edits in the table above. That is what makes git refuse
     // to merge into the file.
     write_file(worktree / "seed.txt", "newer\n");
@@ -326,6 +432,46 @@
     EXPECT_EQ(read_file(worktree / "daily.md"), "today\n");
     EXPECT_FALSE(restored->dropped);
     EXPECT_TRUE(kept(worktree, entry));
+
+    // A second try while the edit stands says the same and finds its copy already there.
+    const auto again = kiv::restore_set_aside(worktree, "stash@{0}", 30s);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->changed_since, restored->changed_since);
+    EXPECT_FALSE(again->dropped);
+    EXPECT_EQ(read_file(worktree / "seed.txt"), "newer\n");
+    EXPECT_FALSE(fs::exists(worktree / "seed (your copy 2).txt"));
+
+    // With the edit gone git merges into the file again. daily.md is there from the first try and
+    // must not stand in the way, and the copy of seed.txt is the person's to remove.
+    git_ok(worktree, {"checkout", "-q", "--", "seed.txt"});
+    expect_back_whole(worktree, entry);
+    EXPECT_EQ(read_file(worktree / "seed (your copy).txt"), "mine\n");
+}
+
+// The name for a copy may be in use as well, by an earlier copy the person
+// has kept: that file is no more to be overwritten than the first.
+TEST_F(Restore, ACopyNameInUseIsNotOverwritten) {
+    write_file(worktree / "daily.md", "today\n");
+    set_aside(worktree);
+    const std::string entry = git_stdout(worktree, {"rev-parse", "stash@{0}"});
+    write_file(worktree / "daily.md", "newer\n");
+    write_file(worktree / "daily (your copy).md", "an older copy\n");
+
+    const auto restored = kiv::restore_set_aside(worktree, "stash@{0}", 30s);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(restored->placed.empty());
+    ASSERT_EQ(restored->beside.size(), 1u);
+    // The name is taken from the report: what counts is that it is another one, and that the
+    // entry's text is found under it.
+    const auto& [name, written] = restored->beside.front();
+    EXPECT_EQ(name, "daily.md");
+    EXPECT_NE(written, "daily.md");
+    EXPECT_NE(written, "daily (your copy).md");
+    EXPECT_EQ(read_file(worktree / written), "today\n");
+    EXPECT_EQ(read_file(worktree / "daily.md"), "newer\n");
+    EXPECT_EQ(read_file(worktree / "daily (your copy).md"), "an older copy\n");
+    EXPECT_TRUE(restored->dropped);
+    EXPECT_FALSE(kept(worktree, entry));
 }
 
 TEST_F(Restore, ListsKivsEntriesNewestFirst) {
@@ -362,6 +508,23 @@
                                     time_of("stash@{2}"), {"seed.txt"}, true};
     EXPECT_EQ(listed->at(0), newest);
     EXPECT_EQ(listed->at(1), oldest);
+
+    // Bringing the newest back drops it, so the older entry moves up by one. Only its name may
+    // differ from what was listed before.
+    const auto restored = kiv::restore_set_aside(worktree, "stash@{0}", 30s);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(restored->dropped);
+    const auto left = kiv::set_aside_entries(worktree, 30s);
+    ASSERT_TRUE(left) << left.error().message;
+    ASSERT_EQ(left->size(), 1u);
+    kiv::SetAsideEntry moved = oldest;
+    moved.name = "stash@{1}";
+    EXPECT_EQ(left->front(), moved);
+    // The name from the first listing is out of date now and must not lead to another entry.
+    const auto stale = kiv::restore_set_aside(worktree, oldest.name, 30s);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, PullError::Kind::NoSuchEntry);
+    EXPECT_TRUE(kept(worktree, oldest.commit));
 }
 
 }  // namespace
